The quiescence code repeats rules that should exist once. In the full-window search, the hash move, the captures and the checks each spell out what follows a child's score: raising alpha, recording the best move, storing the bound and returning beta. The copies already differ, because the hash move's copy does not record the best move. The floor under the child's depth is also written three times, in two forms. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Search results, stored bounds and move order must stay the same.

The full-window quiescence handles a searched move in three places: the hash move, the capture or evasion loop, and the check loop. Each one gets a score r, takes the move back, compares r with alpha, raises alpha, and on r >= beta calls storeLower with beta and returns beta. That is one rule about PV nodes written three times, and the nested ifs take up more room than the part that really differs between the stages.

The copies are not identical. The two loops set worker->current->bestMove when r beats alpha, while the hash move's copy only sets alpha. A reader has to work out whether that is deliberate. It is probably harmless, because the probe that supplies hm should already have put the same move into bestMove, and the neighbouring branch for an invalid hash move clears bestMove, which fits that reading. Still, the difference costs attention every time someone compares the three blocks.

pvChild already holds half of the shared work. It picks the window: the first move gets quiescePv with the full window, and a later one gets a ZwChild try first, then the full window only if that beats alpha. The hash move bypasses it and calls quiescePv directly, although with count equal to 1 pvChild would make exactly that call. So all three stages can go through one routine without any special case for the hash move.

I therefore let that helper cover the whole life of a move that is already made: search the child, unmake the move, update alpha and bestMove, store the bound on a fail high, and report whether the node is finished. I call it pvMoveFailsHigh, and it returns a bool, so each caller shrinks to a single test followed by return beta. The alternative is to keep pvChild and add a second helper for the outcome, but pvChild would then have a single caller, and the reader would follow two hops to understand one move.

Making the move stays with the caller. The check loop needs this: it makes the move, drops it with unmakeMove and continue when it turns out to be illegal, and only then increments count. If the helper made the move itself, it would need an option for that legality test, or the check loop would have to make the move twice. A helper that starts from a made move and ends with it taken back fits all three stages, and its comment has to say so, because the makeMove and its unmakeMove now stand in different functions.

Order matters inside the helper. unmakeMove has to come before the write to worker->current->bestMove, because current is meant to be the parent's record again at that point, and before storeLower, which stores for the current position. The present blocks follow the same order: unmake, alpha, bestMove, store. For the hash move the only new effect is the assignment of hm to bestMove, which should write the value already there. That rests on the probe filling both together, so it is worth confirming against probeMove.

For the window choice I start r at *alpha + 1, let a later move overwrite it with the ZwChild result, and run quiescePv whenever r is above *alpha. The first move therefore always reaches the full window, and a later one reaches it only after beating alpha, just as pvChild decides today. The callers set count to 1 or increment it before the call, so testing count > 1 is the exact complement of the present count == 1. The starting value needs a short comment, since it is not a score.

Take alpha 20, beta 60 and the third move of the capture loop. If the zero-window child gives 35, the full window is searched; say it gives 42. Today alpha becomes 42, bestMove becomes m and the loop goes on. The helper writes 42 through the pointer, sets bestMove and returns false, so the loop goes on in the same way. If the full search gives 75 instead, both versions store m with the bound 60 and return 60. A zero-window score of 20 or less changes nothing in either version, and an illegal reply's large negative score falls under the same case.

Alpha goes in as a pointer, because the later moves must see the raised value. The helper keeps the always_inline attribute that pvChild has, so the pointer should disappear after inlining and the recursion should not gain a stack frame per move. ZwChild stays a template parameter for the same reason, and quiesceInCheck is still the choice for the check loop.

The second repetition is the child's depth. The two zero-window routines write a conditional that names the reduced depth twice, and the PV routine computes the reduced depth first and clamps it with a separate if. All three mean the same thing: subtract a reduction, but never go below QsMinDepth. A small qsChildDepth taking the depth and the reduction says it once, and the PV routine then only chooses between QsEvasionReduction and QsPvReduction.

The boundary is the only place where the two forms could disagree, and they do not. When depth minus the reduction equals QsMinDepth, the conditional takes its second branch and yields QsMinDepth, while the PV form's less-than test leaves the equal value alone. One half ply lower, both give QsMinDepth; one higher, both keep the reduced depth. The shared function uses the conditional form, so each caller receives the depth it receives now.

No signature that other code calls changes: quiesce, quiesceInCheck and quiescePv keep their parameters and return values, and the helpers are static. A test should compare fixed positions before and after, covering score, node count and stored move. It should include one PV node where the hash move alone raises alpha and one where it reaches beta, since that is the stage whose code path changes most. A position where a check raises alpha would cover the quiesceInCheck variant as well.

@@ -13,7 +13,9 @@
 static Bitboard captureTargets(int threshold);
 static inline bool isCapture(Move m);
 template <int (*ZwChild)(int, int, int)>
-static inline __attribute__((always_inline)) int pvChild(int count, int alpha, int beta, int depth);
+static inline __attribute__((always_inline)) bool pvMoveFailsHigh(Move m, int count, int* alpha, int beta,
+                                                                  int depth, int childDepth);
+static inline int qsChildDepth(int depth, int reduction);
 
 // The enemy pieces worth capturing when the static score lies below threshold: a capture that
 // cannot lift the score near enough is not even generated. Checking captures of the pieces left
@@ -37,15 +39,29 @@
 // Only the destination tells a capture (en passant lands on an empty square and does not count).
 static inline bool isCapture(Move m) { return worker->board.squares[moveTo(m)] != Empty; }
 
-// A move of the quiescence PV, made already, the count-th searched: the first gets the full
-// window, a later one a zero-window try with ZwChild first (quiesceInCheck after a check, since
-// the child is then in check) and the full window only when that beats alpha.
+// Searches the move m of the quiescence PV, made already and the count-th searched, and takes it
+// back. The first move gets the full window, a later one a zero-window try with ZwChild first
+// (quiesceInCheck after a check, since the child is then in check) and the full window only when
+// that beats alpha. A score above *alpha raises it and makes m the node's best move. True when
+// the score reaches beta: the bound is then stored, and the node's value is beta.
 template <int (*ZwChild)(int, int, int)>
-static inline __attribute__((always_inline)) int pvChild(int count, int alpha, int beta, int depth) {
-    if (count == 1) return -quiescePv(-beta, -alpha, depth);
-    int r = -ZwChild(-alpha, depth, ChildFlags);
-    if (r > alpha) r = -quiescePv(-beta, -alpha, depth);
-    return r;
+static inline __attribute__((always_inline)) bool pvMoveFailsHigh(Move m, int count, int* alpha, int beta,
+                                                                  int depth, int childDepth) {
+    int r = *alpha + 1;   // no score yet: sends the first move straight to the full window
+    if (count > 1) r = -ZwChild(-*alpha, childDepth, ChildFlags);
+    if (r > *alpha) r = -quiescePv(-beta, -*alpha, childDepth);
+    unmakeMove(m);
+    if (r <= *alpha) return false;
+    *alpha                    = r;
+    worker->current->bestMove = m;
+    if (r < beta) return false;
+    storeLower(m, beta, depth);
+    return true;
+}
+
+// The depth left to a child whose move costs reduction, never below QsMinDepth.
+static inline int qsChildDepth(int depth, int reduction) {
+    return depth - reduction > QsMinDepth ? depth - reduction : QsMinDepth;
 }
 
 // Zero-window quiescence. Stand pat first: a side that is not in check can always decline to
@@ -68,7 +84,7 @@
     // A quiet hash move is worth a try only high above the horizon and near beta.
     if (hm && !isCapture(hm) && (depth <= QsQuietsDepth || score + QsQuietMargin < beta)) hm = 0;
 
-    int childDepth = depth - QsReduction > QsMinDepth ? depth - QsReduction : QsMinDepth;
+    int childDepth = qsChildDepth(depth, QsReduction);
     int count      = 0;
     if (hm) {
         if (!moveIsValid(hm)) {
@@ -145,7 +161,7 @@
     if (flags & NeedEval) refreshAttackMaps();
     if (moverKingExposed()) return IllegalScore;
 
-    int childDepth = depth - QsEvasionReduction > QsMinDepth ? depth - QsEvasionReduction : QsMinDepth;
+    int childDepth = qsChildDepth(depth, QsEvasionReduction);
     return searchEvasionMoves<quiesce>(beta, depth, childDepth, hm);
 }
 
@@ -175,8 +191,7 @@
         if (hm && !isCapture(hm)) hm = 0;   // bestMove keeps it for the table
     }
 
-    int childDepth = inCheck ? depth - QsEvasionReduction : depth - QsPvReduction;
-    if (childDepth < QsMinDepth) childDepth = QsMinDepth;
+    int childDepth = qsChildDepth(depth, inCheck ? QsEvasionReduction : QsPvReduction);
     int count = 0;
     if (hm) {
         if (!moveIsValid(hm)) {
@@ -184,15 +199,7 @@
         } else {
             count = 1;
             makeMove(hm);
-            int r = -quiescePv(-beta, -alpha, childDepth);
-            unmakeMove(hm);
-            if (r > alpha) {
-                alpha = r;
-                if (r >= beta) {
-                    storeLower(hm, beta, depth);
-                    return beta;
-                }
-            }
+            if (pvMoveFailsHigh<quiesce>(hm, count, &alpha, beta, depth, childDepth)) return beta;
         }
     }
 
@@ -208,16 +215,7 @@
         if (m == hm) continue;
         makeMove(m);
         count++;
-        int r = pvChild<quiesce>(count, alpha, beta, childDepth);
-        unmakeMove(m);
-        if (r > alpha) {
-            alpha                     = r;
-            worker->current->bestMove = m;
-            if (r >= beta) {
-                storeLower(m, beta, depth);
-                return beta;
-            }
-        }
+        if (pvMoveFailsHigh<quiesce>(m, count, &alpha, beta, depth, childDepth)) return beta;
     }
 
     // Checks. The child is evaluated here anyway, so an illegal check is dropped before it costs
@@ -235,16 +233,7 @@
                 continue;
             }
             count++;
-            int r = pvChild<quiesceInCheck>(count, alpha, beta, childDepth);
-            unmakeMove(m);
-            if (r > alpha) {
-                alpha             = r;
-                worker->current->bestMove = m;
-                if (r >= beta) {
-                    storeLower(m, beta, depth);
-                    return beta;
-                }
-            }
+            if (pvMoveFailsHigh<quiesceInCheck>(m, count, &alpha, beta, depth, childDepth)) return beta;
         }
     }
 
